Typed quantities are understood only when the unit is a symbol. "5V", "10 ms" and "2.5 MHz" work, but "5 volts", "2 sec", "2 seconds", "440 hertz" and "10 milliseconds" are refused as if they were not quantities at all. People write units this way, and the meaning is plain. Please accept the usual written-out names for volts, seconds and hertz, including "sec" and "secs", and the prefixes nano, micro, milli, kilo and mega as words, in any letter case. Text that is accepted today must keep its value, and unknown units must still be refused.

parse_quantity reads a number with strtod, trims what follows, and removes one unit name from the end if it matches without regard to case. Whatever remains has to be empty or equal to a prefix in the table of that quantity. Each of the three callers passes exactly one unit name: "V", "s" or "Hz". A unit that is written out as a word therefore never matches as a whole.

The failures come about in slightly different ways. For "5 volts", parse_volts has "volts" left after the number. That text does not end in "V", so nothing is removed, no prefix equals "volts", and the result is nullopt. For "2 seconds", parse_seconds_ns does find its "s" at the end, but removing it leaves "second", which is no prefix either. In both cases a perfectly clear input gets the same answer as nonsense.

The smallest sensible step is to let each quantity bring a list of unit names instead of one. parse_quantity then tries them in order and removes the first that matches. Order matters here, because "seconds" also ends in "s". If the short name came first, "2 seconds" would still be cut down to "second" and refused. I therefore put the longest names first in each array and state that requirement in the comment on parse_quantity, since somebody adding a name later needs to know it.

The loop must also stop after one match. Without the break, "5 volts V" could lose "V" and then a further name in a longer list, and doubled units would start to slip through. With the break, "5VV" loses one "V", the other "V" is looked up as a prefix, and the input is refused, just as it is under the present code.

Unit names alone would leave an odd gap, because "10 milliseconds" would be reduced to "milli" and then refused. So the prefix words are needed too. I could add them to the three prefix tables, but those are compared exactly, and they have to be: in parse_hertz, "M" is 1e6 while "m" is 1e-3. The words carry no such ambiguity. A separate table, kPrefixWords, can be compared with iequals and shared by all three quantities, while the symbol tables stay as they are.

The symbol lookup still runs first, and the words are consulted only when it finds nothing. That keeps the results for existing input easy to argue about. Text accepted today ends in one of the three symbols, in a bare prefix or in the number itself, and none of those forms ends in one of the new longer names. The same characters are removed as before, and the same table entry supplies the factor. The numeric checks around this code are not affected, so a huge value with a word prefix is refused on the same terms as one with a symbol.

Two inputs show the difference. "5 volts" gives nullopt at present; with the name list, "volts" is removed, nothing is left, the factor stays 1.0, and parse_volts returns 5. "10 milliseconds" at present loses its final "s" and fails on "millisecond". Afterwards "seconds" is removed, "milli" is found in kPrefixWords with 1e-3, the value is 0.01 seconds, and parse_seconds_ns returns about 10,000,000 nanoseconds.

Units and prefixes are matched independently, so mixed forms become valid as well. "10 msec" works because "m" is already a known prefix for seconds, and "2.5 Megahertz" works whatever its capitals. "20 nanos" also reads as 20 nanoseconds, since "s" is removed and "nano" remains. A bare "5 milli" takes the default unit, which matches how a bare symbol prefix behaves. I could demand that words go only with words, but that would take extra rules to refuse text whose meaning is clear.

The signatures of parse_volts, parse_seconds_ns and parse_hertz stay the same, so the command line code in cli.cpp, which calls all three, simply begins to accept the longer spellings. One consequence is that "5 megavolts" now parses as a number of volts. Judging whether such a value suits the instrument is not the parser's job, and the callers probably check their ranges already, though that is worth confirming.

Tests should cover every new name once per quantity, at least one input in capitals, and each prefix word, with a tolerance on the scaled values. They should also pin the refusals: "5 volts" given to parse_seconds_ns loses its "s" and must fail on "volt", "5 seconds" must fail in parse_volts, and "2 mins" must not be taken for milliseconds. A case for "2 seconds" guards the order of the name list, because it breaks as soon as "s" is tried first.

@@ -34,11 +34,22 @@
   double factor;
 };
 
+// Prefixes written out as words. Unlike the symbols, they mean the same for
+// every quantity and in any letter case, so one table serves them all.
+constexpr std::array<Prefix, 5> kPrefixWords = {{{"nano", 1e-9},
+                                                 {"micro", 1e-6},
+                                                 {"milli", 1e-3},
+                                                 {"kilo", 1e3},
+                                                 {"mega", 1e6}}};
+
 // A number followed by an optional prefix and an optional unit name (matched
-// without regard to case). `prefixes` lists the prefixes that make sense for
-// the quantity.
-template <std::size_t N>
-std::optional<double> parse_quantity(std::string_view text, std::string_view unit,
+// without regard to case). `units` lists the names of the unit, longest first:
+// "seconds" also ends in "s", and only the first match is removed. `prefixes`
+// lists the prefix symbols that make sense for the quantity; the words in
+// kPrefixWords are understood as well.
+template <std::size_t M, std::size_t N>
+std::optional<double> parse_quantity(std::string_view text,
+                                     const std::array<std::string_view, M>& units,
                                      const std::array<Prefix, N>& prefixes) {
   const std::string s(trim(text));
   if (s.empty()) return std::nullopt;
@@ -47,15 +58,24 @@
   const double value = std::strtod(s.c_str(), &end);
   if (end == s.c_str() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
   std::string_view rest = trim(std::string_view(end));
-  if (rest.size() >= unit.size() && iequals(rest.substr(rest.size() - unit.size()), unit)) {
-    rest.remove_suffix(unit.size());
+  for (const std::string_view unit : units) {
+    if (rest.size() >= unit.size() && iequals(rest.substr(rest.size() - unit.size()), unit)) {
+      rest.remove_suffix(unit.size());
+      break;
+    }
   }
   rest = trim(rest);
   double factor = 1.0;
   if (!rest.empty()) {
     const auto p = std::find_if(prefixes.begin(), prefixes.end(), [&](const Prefix& x) { return rest == x.text; });
-    if (p == prefixes.end()) return std::nullopt;
-    factor = p->factor;
+    if (p != prefixes.end()) {
+      factor = p->factor;
+    } else {
+      const auto word = std::find_if(kPrefixWords.begin(), kPrefixWords.end(),
+                                     [&](const Prefix& x) { return iequals(rest, x.text); });
+      if (word == kPrefixWords.end()) return std::nullopt;
+      factor = word->factor;
+    }
   }
   // "1e308k" is no quantity: a value beyond a double's reach is refused
   // here rather than carried on as infinity.
@@ -76,7 +96,8 @@
                                                        {"\u00b5", 1e-6},
                                                        {"k", 1e3},
                                                        {"K", 1e3}}};
-  return parse_quantity(text, "V", kPrefixes);
+  static constexpr std::array<std::string_view, 3> kUnits = {{"volts", "volt", "V"}};
+  return parse_quantity(text, kUnits, kPrefixes);
 }
 
 std::optional<double> parse_seconds_ns(std::string_view text) {
@@ -89,7 +110,9 @@
                                                        {"N", 1e-9},
                                                        {"k", 1e3},
                                                        {"K", 1e3}}};
-  const auto s = parse_quantity(text, "s", kPrefixes);
+  static constexpr std::array<std::string_view, 5> kUnits = {
+      {"seconds", "second", "secs", "sec", "s"}};
+  const auto s = parse_quantity(text, kUnits, kPrefixes);
   if (!s || !std::isfinite(*s * 1e9)) return std::nullopt;
   return *s * 1e9;
 }
@@ -97,7 +120,8 @@
 std::optional<double> parse_hertz(std::string_view text) {
   // Here M is mega and m milli, as written.
   static constexpr std::array<Prefix, 4> kPrefixes = {{{"k", 1e3}, {"K", 1e3}, {"M", 1e6}, {"m", 1e-3}}};
-  return parse_quantity(text, "Hz", kPrefixes);
+  static constexpr std::array<std::string_view, 2> kUnits = {{"hertz", "Hz"}};
+  return parse_quantity(text, kUnits, kPrefixes);
 }
 
 std::optional<long> parse_integer(std::string_view text) {
